In a precision run, the bookkeeping of each point is spread over six parallel vectors. How a point ended is encoded in three separate flags, and the case where the point used up its seeds has no flag: it has to be inferred from the other two being unset. This makes the rounds in `precisionrows()` hard to follow and would allow contradictory combinations. Keep everything known about a point together, and state explicitly whether it still needs seeds or why it gets no more. Seeds, table rows, messages and exit statuses must stay exactly as they are.

`precisionrows()` works in rounds, and between rounds it has to remember several things about each point: the outcomes so far, the number of seeds to reach next, whether the point is finished, how it finished, and the relative half-width of its interval. Today these live in `reps`, `want`, `done`, `reached`, `failed` and `relhalf`, six vectors of length `n` that are tied together only by the index `p`.

The weakest part is how the end of a point is recorded. `done`, `reached` and `failed` are three independent booleans, so eight combinations can be written down, while only four mean anything. A point is still running, has met its target, has failed, or has used up `maxseeds`. The last case has no name: the comment above the vectors explains that it is a point that is done but neither reached nor failed.

That convention is then relied on far from where it is described. The decision step writes `done[p] = reached[p] = true` in one branch, `done[p] = true` in another and `done[p] = failed[p] = true` in a third. The closing loop tests `reached[p]`, then `failed[p]`, and its final `else` stands for the exhausted point. Someone who adds another reason to stop a point must know about that `else`, or the point gets the message about `--max-seeds` by accident.

I want one record per point, with a single state beside the data it belongs to. The record is `Replications`, and its states are `OPEN`, `REACHED`, `FAILED` and `SPENT`. Only an `OPEN` point receives seeds. The other three each say why there are no more, so the exhausted case is written where it is decided instead of being deduced later.

I considered keeping the vectors and replacing only the three flags with one vector of states. That would remove the contradictory combinations, but `reps`, `want` and `relhalf` would still have to be matched by index. With the record, the decision step no longer needs an index at all and can walk the points by reference. The change is small enough that doing half of it gains little.

The record is a type local to the function. Nothing else needs it, and its meaning depends on values that are passed to that function, such as `baseseed` and `maxseeds`. Putting it at namespace scope would suggest a wider use. The `sweep` namespace also has a `PointRun` for what one process left behind, so I choose a name that cannot be confused with it.

A small `have()` member returns the number of outcomes as an `int`. The cast from `reps[p].size()` is needed both when the missing seeds are listed and when the rows are made, so it belongs with the record. In the decision step I leave `have` computed from `v.size()`. A shorter `v` has already sent the point to `FAILED` by then, so the two numbers agree, and the arithmetic that follows is built on `v` anyway.

As an example, take a point whose first 5 seeds give a mean of 10 and a sample standard deviation of 1, with `rel` at 0.05 and `maxseeds` at 200. The quantile is about 2.776, so the half-width is about 1.24, well above the 0.5 allowed. The computed need is about 30.8, but the cap of twice the present count gives 10. Today `want[p]` becomes 10 and all three flags stay false. Afterwards `want` in the record becomes 10 and the state stays `OPEN`, so the next round lists the same seeds, `baseseed + 5` to `baseseed + 9`.

Now take the same figures with `maxseeds` at 5. Today only `done[p]` is set, and the closing loop falls through two tests to report that the interval is 0.124 of the mean after 5 seeds, not 0.05. Afterwards the state is `SPENT`, and the same message is printed with the same numbers, because `relhalf` is stored before the decision exactly as it is now.

The order of the tests in the decision step matters and has to stay. A point that meets its target with exactly `maxseeds` seeds must count as reached, so the comparison of `half` comes before the comparison of `have`. The check for a missing figure comes earlier still and leaves the step at once. Since each branch assigns at most one state, no later branch can overwrite an earlier verdict.

The loop ends when a round has nothing to run, which is correct only if every `OPEN` point wants more seeds than it has. That holds at the start, because `want` is set to the smaller of `MINSEEDS` and `maxseeds`, and it holds after each update, because the result is either the cap, which exceeds `have` while `have` is below `maxseeds`, or at least `have + 1`. I reword the comment there in terms of `OPEN` so that it states this invariant directly.

Setting up the records needs a little care. I construct the vector with `n` default records and then assign `want` in a short loop, instead of filling it from a prototype. Filling from a prototype would require copying a record that holds a vector of outcomes. The present `reps(n)` does not copy outcomes either, and there is no reason to start.

In the closing loop the outcomes are moved into the rows one at a time. The count is taken before that inner loop, as now, and moving from an element does not change the size of the vector, so the seed counts in the messages stay right. The reference to the record must not be `const` there, because otherwise the move would silently become a copy of every report.

Since behaviour is meant to be identical, tests should compare whole outputs. Three points are worth pinning down: one that reaches its target, one with a failed run, and one stopped by a small `--max-seeds`. For each, the rows, their seeds and the text on standard error should match what the program gives today. A target met exactly at the last permitted seed is a good fourth case, because it fixes the order of the `REACHED` and `SPENT` decisions.

@@ -497,13 +497,20 @@
                                       Output &out, int jobs) {
     constexpr int MINSEEDS = 5;
     const size_t n = static_cast<size_t>(sw.points);
-    // The state of the rounds, by point: reps holds the outcomes so far, with entry r run on seed
-    // baseseed + r; want is the number of seeds to reach next; done takes the point out of later
-    // rounds. A point that is done but neither reached nor failed has used up maxseeds.
-    std::vector<std::vector<sweep::Outcome>> reps(n);
-    std::vector<int> want(n, std::min(MINSEEDS, prec.maxseeds));
-    std::vector<bool> done(n, false), reached(n, false), failed(n, false);
-    std::vector<double> relhalf(n, 0);
+    // What the rounds know of one point. Only an OPEN point gets more seeds; the other states say
+    // why a point gets none: its interval is within the target (REACHED), a run failed or lacks
+    // the figure (FAILED), or it has used up maxseeds short of the target (SPENT).
+    struct Replications {
+        enum State : int { OPEN, REACHED, FAILED, SPENT };
+        State state = OPEN;
+        std::vector<sweep::Outcome> outcomes; // so far; entry r is of seed baseseed + r
+        int want = 0;                         // the number of seeds to reach next
+        double relhalf = 0;                   // the interval's half-width relative to the mean
+        int have() const { return static_cast<int>(outcomes.size()); }
+    };
+    std::vector<Replications> points(n);
+    for (Replications &pt : points)
+        pt.want = std::min(MINSEEDS, prec.maxseeds);
     sweep::Failure err;
     while (true) {
         std::vector<long> plist;
@@ -511,13 +518,17 @@
         // Starting at the number of outcomes already held asks only for the missing seeds. A point
         // that has 5 and wants 10 adds seeds baseseed + 5 to baseseed + 9, and a point that is
         // done adds none.
-        for (size_t p = 0; p < n; p++)
-            for (int r = static_cast<int>(reps[p].size()); !done[p] && r < want[p]; r++) {
+        for (size_t p = 0; p < n; p++) {
+            const Replications &pt = points[p];
+            if (pt.state != Replications::OPEN)
+                continue;
+            for (int r = pt.have(); r < pt.want; r++) {
                 plist.push_back(static_cast<long>(p));
                 slist.push_back(baseseed + r);
             }
-        // Nothing left to run means that all points are done, since a point that is not done
-        // leaves the update below with want above what it has.
+        }
+        // Nothing left to run means that no point is OPEN, since an OPEN point leaves the update
+        // below with want above what it has.
         if (plist.empty())
             break;
         // The round is a sweep of its own with one entry per pair of point and seed. Its outcomes
@@ -529,21 +540,21 @@
         if (!sweep::runpoints(round, opt, outs, err))
             runfailure(out, err);
         for (size_t k = 0; k < plist.size(); k++)
-            reps[static_cast<size_t>(plist[k])].push_back(std::move(outs[k]));
-        for (size_t p = 0; p < n; p++) {
-            if (done[p])
+            points[static_cast<size_t>(plist[k])].outcomes.push_back(std::move(outs[k]));
+        for (Replications &pt : points) {
+            if (pt.state != Replications::OPEN)
                 continue;
             std::vector<double> v;
             // Stops at the first outcome without the figure. v is then shorter than the list of
             // outcomes, which is the sign of a failed point in the next test.
-            for (const sweep::Outcome &o : reps[p]) {
+            for (const sweep::Outcome &o : pt.outcomes) {
                 std::optional<double> x = sweep::figuremean(o, prec.figure, maxlength, states);
                 if (!x)
                     break;
                 v.push_back(*x);
             }
-            if (v.size() < reps[p].size()) {
-                done[p] = failed[p] = true;
+            if (v.size() < pt.outcomes.size()) {
+                pt.state = Replications::FAILED;
                 continue;
             }
             double mean = 0, ss = 0;
@@ -559,12 +570,12 @@
             double half = t * sd / std::sqrt(static_cast<double>(v.size()));
             // Kept for the closing message only. The decision below compares half with rel times
             // the mean instead, so a mean of 0 needs no division there.
-            relhalf[p] = half / std::fabs(mean);
+            pt.relhalf = half / std::fabs(mean);
             int have = static_cast<int>(v.size());
             if (half <= prec.rel * std::fabs(mean)) {
-                done[p] = reached[p] = true;
+                pt.state = Replications::REACHED;
             } else if (have >= prec.maxseeds) {
-                done[p] = true;
+                pt.state = Replications::SPENT;
             } else {
                 // Solves t s / sqrt(n) = rel |mean| for n, with the present t and spread. For 5
                 // seeds with mean 10, s = 1 and rel = 0.05, t is 2.776, the ratio 5.55 and the
@@ -577,7 +588,7 @@
                 // mean of 0, becomes the cap. The floor of have + 1 covers a need that rounding
                 // brings down to have: without it the point would get no new seed and the loop
                 // could end with it undecided.
-                want[p] = need >= cap ? cap : std::max(have + 1, static_cast<int>(std::ceil(need)));
+                pt.want = need >= cap ? cap : std::max(have + 1, static_cast<int>(std::ceil(need)));
             }
         }
     }
@@ -585,8 +596,10 @@
     long reachedcount = 0, runs = 0;
     int fewest = INT_MAX, most = 0;
     for (size_t p = 0; p < n; p++) {
+        // Not const, because the outcomes are moved out into the rows.
+        Replications &pt = points[p];
         std::vector<long> c = sweep::choices(sw, static_cast<long>(p));
-        int have = static_cast<int>(reps[p].size());
+        const int have = pt.have();
         for (int r = 0; r < have; r++) {
             sweep::Row row;
             // Rows are numbered through all points and seeds, so with 5 seeds for the first point
@@ -597,7 +610,7 @@
             // The seed comes last among the values, matching the "seed" that main appends to paths
             // before the call.
             row.values.push_back(std::to_string(baseseed + r));
-            row.outcome = std::move(reps[p][static_cast<size_t>(r)]);
+            row.outcome = std::move(pt.outcomes[static_cast<size_t>(r)]);
             // The seed does not enter the exact figures, so the rows of one point share a copy. An
             // empty exacts means that they were not asked for.
             if (!exacts.empty())
@@ -606,7 +619,7 @@
         }
         fewest = std::min(fewest, have);
         most = std::max(most, have);
-        if (reached[p]) {
+        if (pt.state == Replications::REACHED) {
             reachedcount++;
             // Points that met the target need no message of their own and are covered by the
             // summary at the end.
@@ -614,7 +627,8 @@
         }
         std::string where = sw.settings.empty() ? std::string("the base")
                                                 : sweep::pointlabel(sw, static_cast<long>(p));
-        if (failed[p])
+        // The rounds end with no point OPEN, so a point that comes here is FAILED or SPENT.
+        if (pt.state == Replications::FAILED)
             std::fprintf(stderr,
                          "fluidline-sweep: %s: a run failed after %d seeds, no more given\n",
                          where.c_str(), have);
@@ -622,7 +636,7 @@
             std::fprintf(stderr,
                          "fluidline-sweep: %s: the 95%% interval of %s is %.3g of the mean after "
                          "%d seeds, the most --max-seeds gives, not %g\n",
-                         where.c_str(), prec.figure.c_str(), relhalf[p], have, prec.rel);
+                         where.c_str(), prec.figure.c_str(), pt.relhalf, have, prec.rel);
     }
     std::fprintf(stderr,
                  "fluidline-sweep: the 95%% interval of %s within %g of the mean at %ld of %zu "
